When the reactive explosive's device tests fail, their messages do not say where. A burn fraction outside 0 to 1, a wrong final burn fraction or a bulk viscosity in expansion is reported as a bare number without its step. An unexpected element flag is reported only after the whole run, as a list of flags without the step or the residual. Please make these failures name the step, the strain path and the state of the mixture at that point, so that a failure can be traced without rerunning under a debugger. What the tests accept must stay the same.

The checks on the burn fraction walk every step and every path, but they iterate over the rows by reference and keep no index. When EXPECT_LE(row[f], 1.0) fails, the report holds the expression and the two numbers, and the enclosing SCOPED_TRACE adds the explosive case. The step and the path are lost, although they are the first two things I need to reproduce a bad point. The viscosity check has the same fault: its text says it concerns expansion, but not which step produced the nonzero pressure.

The flag check in the device run is weaker still. It runs once, after the last step, and compares the list of element flags with zeros. A failure therefore shows which element was flagged but not when. A point whose equilibrium does not converge keeps the state it started the step with and leaves its residual in history word 2, and a failed element is left alone afterwards. The information is thus already in the rows that the run collects, because each row carries the whole history of its point.

That decides how I find the step. I could read the element flags after every step and remember the first nonzero one, but this needs extra state carried through the step loop. Scanning the collected rows for the first nonzero his_stop_residual gives the same step for an unconverged equilibrium and leaves the loop untouched. The scan is needed only when the check fails, and the streamed operand of a googletest assertion is evaluated only then, so a passing run pays nothing for it.

I want one description of a point, used by all these messages, so that they read alike. explosive_point_text takes the step, the path index and the row, and prints the step counted from 0, the path's name, F, the two phase volumes, the two phase pressures, the closure and the stop residual. These are the quantities that the equilibrium and the reaction work with, and a reader can tell from them whether the volumes drifted or the pressures came apart. The stresses and the remaining history words stay out, because a full dump of the row would bury the useful values.

Take a row of the expansion path, index 3, at step 12 with F equal to 1.0000004. Today the failure gives that number against 1.0 and nothing about its origin. With the new message it also says "step 12, expansion: F 1.0000004" followed by the volumes, pressures, closure and residual. The stream's default of six significant digits would print this F as 1, which would contradict the failure it explains, so I set the precision to 10.

For the flag check, suppose element 3 fails to converge at step 7 with a residual of 0.25. Today the message shows a nonzero fourth entry in the list and the words "no element flagged". The new one appends a line for step 7 of the expansion path ending in "stop residual 0.25". If several paths are stuck, each gets one line, for its first such step, since the residual probably stays in the history through the following steps and would otherwise repeat. A flag raised for some other reason leaves no residual; the text then says that no path holds one, which is itself a useful hint.

The final burn fraction is read from path 0 after the last step. The inert case has no message of its own there, so both branches now describe that last point. I keep the unbraced if and else as they stand, because the googletest macros are written to be safe in that form and streaming a message does not alter it. The viscosity check needs an index over the steps in place of the reference loop, for the same reason as the burn fraction check.

No bound, tolerance or compared value changes, and the same rows are visited in the same order, so the tests accept exactly what they accept now. I see no need for a separate test of the texts: they only format values that are already in the rows. The one thing to keep right is the offset of 6, which skips the stresses at the front of a row; the existing indices f and q rely on the same layout.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_unit_comparison.h"
@@ -101,6 +103,32 @@
 
 // A step's values of every path: stress 6, history 15, bulk bound.
 using ExplosiveRows = std::vector<std::vector<double>>;
+
+// What a failed check says of a point: its step (from 0), its path and the
+// state of its mixture, read from its row.
+std::string explosive_point_text(size_t step, size_t path, const std::vector<double>& row) {
+  const double* his = row.data() + 6;
+  std::ostringstream text;
+  text.precision(10);
+  text << "step " << step << ", " << explosive_paths[path].name << ": F " << his[lee_tarver::his_f]
+       << ", volumes " << his[lee_tarver::his_v_unreacted] << " and " << his[lee_tarver::his_v_products]
+       << ", pressures " << his[lee_tarver::his_p_unreacted] << " and " << his[lee_tarver::his_p_products]
+       << ", closure " << his[lee_tarver::his_closure] << ", stop residual " << his[lee_tarver::his_stop_residual];
+  return text.str();
+}
+
+// A line for each path whose equilibrium did not converge: its point at the
+// first step that left a residual in the history.
+std::string explosive_stops_text(const std::vector<ExplosiveRows>& steps) {
+  std::string text;
+  for (size_t p = 0; p < explosive_path_count; ++p)
+    for (size_t k = 0; k < steps.size(); ++k)
+      if (steps[k][p][6 + lee_tarver::his_stop_residual] != 0.0) {
+        text += "\n" + explosive_point_text(k, p, steps[k][p]);
+        break;
+      }
+  return text.empty() ? "\nno path holds a stop residual" : text;
+}
 
 std::vector<ExplosiveRows> run_explosive_host(std::vector<double> prm) {
   const std::vector<double> start = explosive_start_history(prm);
@@ -159,7 +187,7 @@
       out[static_cast<size_t>(k)].push_back(row);
     }
   }
-  EXPECT_EQ(elem_fail.read(), std::vector<int32_t>(n, 0)) << "no element flagged";
+  EXPECT_EQ(elem_fail.read(), std::vector<int32_t>(n, 0)) << "no element flagged" << explosive_stops_text(out);
   return out;
 }
 
@@ -182,15 +210,18 @@
   for (size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(explosive_cases[c].name);
     const std::vector<ExplosiveRows> device = run_explosive_device(explosive_parameters(explosive_cases[c]), 2);
-    for (const ExplosiveRows& s : device)
-      for (const std::vector<double>& row : s) {
-        EXPECT_GE(row[f], 0.0);
-        EXPECT_LE(row[f], 1.0);
+    for (size_t k = 0; k < device.size(); ++k)
+      for (size_t p = 0; p < device[k].size(); ++p) {
+        const std::vector<double>& row = device[k][p];
+        EXPECT_GE(row[f], 0.0) << explosive_point_text(k, p, row);
+        EXPECT_LE(row[f], 1.0) << explosive_point_text(k, p, row);
       }
-    const double f_end = device.back()[0][f];
-    if (c == 0) EXPECT_EQ(f_end, 0.0);
-    else EXPECT_GT(f_end, 0.001) << "hydrostatic compression burns";
-    for (const ExplosiveRows& s : device) EXPECT_EQ(s[3][q], 0.0) << "expansion: no bulk viscosity";
+    const size_t last = device.size() - 1;
+    const double f_end = device[last][0][f];
+    if (c == 0) EXPECT_EQ(f_end, 0.0) << explosive_point_text(last, 0, device[last][0]);
+    else EXPECT_GT(f_end, 0.001) << "hydrostatic compression burns\n" << explosive_point_text(last, 0, device[last][0]);
+    for (size_t k = 0; k < device.size(); ++k)
+      EXPECT_EQ(device[k][3][q], 0.0) << "expansion: no bulk viscosity\n" << explosive_point_text(k, 3, device[k][3]);
   }
 }
 
